The score window counts money borrowed from the bank as the player's own. A player who takes a loan sees their total rise by the borrowed amount and can overtake someone who is really worth more, although the loan still has to be paid back. The total and the place in the ranking should take an outstanding loan into account. The amount owed should be readable in that player's row, next to the cash, so that the row still adds up. Rows of players without a loan should look exactly as they do now.

The score window gives each player a row with cash, streets, buildings and a total, and then ranks the rows by that total. The total comes from `r.waarde.totaal()`, which is the sum of `geld`, `straten` and `gebouwen`. None of those three parts knows about debt, because `w.geld` is simply `sp.spelergeld` for that player.

The game state does keep a debt per player, in `leenschuld`, next to `spelergeld`. The turn state also speaks of an open debt that is a loan of the bank. From the name, the type and that neighbour I take `leenschuld` to be the amount a player still owes the bank, in the same unit as `spelergeld`. The loan code probably adds the sum to the cash and records it there, and that is worth confirming before merging.

If so, borrowing inflates a player's worth. Suppose player 1 has 1000 of their own, borrows 500, and owns nothing else, while player 2 has 1200 in cash. Today `totaal()` gives 1500 for player 1 and 1200 for player 2, so player 1 gets place 1 and player 2 gets place 2. With the loan taken off, the totals are 1000 and 1200, and the places swap. Taking a loan should leave a player's worth unchanged, because the cash and the obligation cancel out.

The window already treats a similar obligation this way: a mortgaged square counts at its price less what redeeming it costs. Leaving the bank loan out is therefore inconsistent with the window's own idea of worth, and I do not read it as a deliberate simplification.

The shortest fix would be to subtract the loan from `w.geld` inside `standwaarde`. The total and the ranking would then follow without further work. I decide against it because `geld` is documented as cash, and the cash column would show less than the player can actually spend. Anyone else who calls `standwaarde` would also silently receive a different cash amount. I keep that function gross and say so in a comment above it.

Giving `Standwaarde` a fourth member would be neat, but it means changing a declaration that other code shares, for something that only the window needs. The constructor can do the subtraction itself. It collects the net totals in a local array, `totalen`, indexed by player from 1 just like `rijen`. The total text and the ranking both read that array, so the place always belongs to the total shown beside it.

The existing comment promises that the total text matches the three parts. If only the total changed, that promise would break, and a player would see three amounts that do not lead to the fourth. So the cash text gets the loan behind it, separated by a minus sign. With amounts written in the form "f 1.500", the cash cell for player 1 in my example reads "f 1.500 - f 500" and the total reads "f 1.000". This needs no new line in the language table, since it consists of two money texts and a sign. The cost is a wider cell, so the dialog's cash column should be checked for clipping with large amounts.

For a player without a loan nothing may change. `geldMetLening` returns the plain `geldtekst` result when the loan is zero, and subtracting zero leaves the total as it was. A game in which nobody borrows therefore produces the same texts and the same places as before. I also treat a negative `leenschuld` as no loan, because a negative debt would otherwise raise a player's worth, which makes no sense.

A net total can drop below zero, for instance when a player has spent the borrowed money on rent: cash 100, a loan of 500 and no property give -400. I leave that as it is instead of clamping it to zero, because two players who are both under water still differ in how deep they are, and the ranking should show it. The comparison works on doubles and has no trouble with negative values. `geldtekst` already has to cope with whatever `spelergeld` holds, though its output for a negative amount deserves a quick look.

The ranking rule itself stays: a place is one more than the number of strictly higher totals, so equal totals share a place. I move the double loop into a small helper, `plaatsen`, that receives the totals as an argument. The rows still carry `waarde`, whose `totaal()` is the gross amount, and a loop that reads the rows directly could easily fall back to the wrong figure. Passing the net totals in makes it clear what is being compared.

I deliberately leave `schuld` out. It is a payment that is being settled during a turn, with a creditor that can be another player, so counting it would raise the question of crediting the other side. It may also be the very loan that `leenschuld` records, and subtracting both would count the same debt twice. What happens to `leenschuld` while a loan is being collected still has to be checked, but the score window should rest on the standing amount.

A test should set `leenschuld` for one player so that the gross and net orders differ, and check both places along with the total text. My example with 1500 cash, a loan of 500 and a rival at 1200 does that. A second case should give two players the same net total with different loans and expect a shared place. A third should confirm that a row without a loan keeps the plain cash text, and that `standwaarde` itself still returns 1500 as the cash of the borrower.

@@ -1,7 +1,8 @@
 /*
  * Builds the score window's texts once, when it is constructed. standwaarde values one player's
- * cash, squares and buildings. The constructor turns those amounts into money texts and ranks the
- * players by their totals. zetRegels sets the house-rule boxes from the running game's settings
+ * cash, squares and buildings. The constructor takes an outstanding bank loan off that value,
+ * turns the amounts into money texts and ranks the players by what is left. The loan is shown
+ * behind the cash. zetRegels sets the house-rule boxes from the running game's settings
  * and runs again on every click, so a box never stays changed. huizenBeschikbaar and
  * hotelsBeschikbaar subtract what stands on the board from the bank's stock.
  */
@@ -12,8 +13,11 @@
 #include "text/boodschap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+// The gross value: geld is the cash in hand, borrowed money included. The score window takes the
+// loan off itself, so that the cash stays the amount the player can spend.
 Standwaarde standwaarde(const Game& g, int speler) {
     Standwaarde w;
     const Spel& sp = g.spel;
@@ -53,6 +57,37 @@
 
 namespace {
 
+// One amount or place per player, in slots 1..kMaxSpelers as in rijen.
+using Totalen = std::array<double, kMaxSpelers + 1>;
+using Plaatsen = std::array<int, kMaxSpelers + 1>;
+
+// What player p still owes the bank on a loan. A negative amount counts as no loan, so that it
+// can never raise a player's worth.
+double openLening(const Spel& sp, int p) {
+    return std::max(0.0, double(sp.leenschuld[size_t(p)]));
+}
+
+// The cash, with an outstanding loan behind it.
+QString geldMetLening(const Game& g, double geld, double lening) {
+    const QString tekst = geldtekst(g, geld);
+    if (lening <= 0) return tekst;
+    // Example: cash 1500 with a loan of 500 becomes "f 1.500 - f 500".
+    return tekst + QStringLiteral(" - ") + geldtekst(g, lening);
+}
+
+// A player's place is one more than the number of strictly higher totals. Example: totals 500,
+// 800 and 800 give places 3, 1 and 1.
+Plaatsen plaatsen(const Totalen& totalen, int aantal) {
+    Plaatsen uit{};
+    for (int p = 1; p <= aantal; ++p) {
+        int hoger = 0;
+        for (int q = 1; q <= aantal; ++q)
+            if (totalen[size_t(q)] > totalen[size_t(p)]) ++hoger;
+        uit[size_t(p)] = hoger + 1;
+    }
+    return uit;
+}
+
 // A count as the game writes numbers: a blank where a plus sign would stand.
 QString metTeken(int n) {
     // -3 becomes "-3"; 4 becomes " 4".
@@ -73,6 +108,8 @@
 
     // The clamp keeps every row index within rijen, which holds slots 1..kMaxSpelers.
     aantalRijen = std::clamp(sp.aantal(), 0, kMaxSpelers);
+    // What each player is worth after paying back the loan.
+    Totalen totalen{};
     for (int p = 1; p <= aantalRijen; ++p) {
         Rij& r = rijen[size_t(p)];
         r.zichtbaar = true;
@@ -81,21 +118,18 @@
         if (sp.computerspeler[size_t(p)] == 1)
             r.naam += QStringLiteral(" (") + g.taal.regel(330) + QStringLiteral(")");
         r.waarde = standwaarde(g, p);
-        // All four texts come from the same Standwaarde, so the total text matches the three
-        // parts.
-        r.geld = geldtekst(g, r.waarde.geld);
+        const double lening = openLening(sp, p);
+        totalen[size_t(p)] = r.waarde.totaal() - lening;
+        // All four texts come from the same Standwaarde and the same loan, so the total text
+        // matches the parts: the cash less the loan, the streets and the buildings.
+        r.geld = geldMetLening(g, r.waarde.geld, lening);
         r.straten = geldtekst(g, r.waarde.straten);
         r.gebouwen = geldtekst(g, r.waarde.gebouwen);
-        r.totaal = geldtekst(g, r.waarde.totaal());
+        r.totaal = geldtekst(g, totalen[size_t(p)]);
     }
-    // A player's place is one more than the number of strictly higher totals. Example: totals 500,
-    // 800 and 800 give places 3, 1 and 1.
-    for (int p = 1; p <= aantalRijen; ++p) {
-        int hoger = 0;
-        for (int q = 1; q <= aantalRijen; ++q)
-            if (rijen[size_t(q)].waarde.totaal() > rijen[size_t(p)].waarde.totaal()) ++hoger;
-        rijen[size_t(p)].plaats = hoger + 1;
-    }
+    // The ranking compares the totals as shown. waarde.totaal() still includes borrowed money.
+    const Plaatsen volgorde = plaatsen(totalen, aantalRijen);
+    for (int p = 1; p <= aantalRijen; ++p) rijen[size_t(p)].plaats = volgorde[size_t(p)];
 
     label10 = g.taal.regel(331) + QStringLiteral(": ") + g.bord.titel;
     // Each row takes its caption from consecutive messages, in the order of kRegelRijen.
